The tests for the traverse output check only a small part of what it contains. In the JSON test a result passes as long as it is some string. In the text test a label passes as long as its name appears, whatever number follows it. The runs of the command with `--ohne-bgvc1` and `--sicherheitsfaktor` look at one or two results. A wrong or empty value elsewhere would therefore go unnoticed. We want the JSON and the text compared with the computed design for every result label and every force in the column table, both in-process and from the command, with and without those options.

The present tests answer two questions well: whether the keys or labels exist, and whether a few known numbers come out. Between these two lies a gap. In the JSON test, the loop over `Ergebnisfelder()` asks only whether the value under `feld.name` is a string. An empty string satisfies that, and so does the number of another result.

The text test has the same weakness in another form. It looks for each name followed by a colon, and separately for `39 755,43` and `581,20 kg` anywhere in the text. Nothing ties a number to its label. If the line for `lblValueKnicken` read `lblValueKnicken: 2 971,86` and the right number stood behind some other label, each of those checks would still pass.

The column table is thinly covered too. The fixed checks that close `pruefeBeispiel` look at row 10, namely its label and its first force. A fault in the force for 11 m, or a column shifted from the second case onwards, does not touch those cells. For a table whose whole purpose is to be read by length and case, I want each force checked at its own position.

For the command the gap matters most, because the options change the calculation. The run with `--ohne-bgvc1` and the factor `1,5` checks `lblValueEinzel` and `lblValueKnicken`, and the run with `1.5` checks `lblValueEinzel` alone. The text run checks that the label `lblValueKnicken:` is there and does not look at its number.

I could write out many more fixed texts. That would be a long list of numbers that I would have to take from the program's own output, so it would prove little, and each deliberate change of a formula would mean retyping it. The design already holds each result, and `Ergebnisfeld::text` and `Stuetzentext` give the text as it is shown. Comparing the output with those asks the question that belongs here, which is whether the output passes the design on faithfully.

This comparison has a limit that I accept. It takes the name and the value from the same `Ergebnisfeld`, so a field tied to the wrong member would be wrong on both sides and would pass. The fixed texts in `pruefeBeispiel` therefore stay as they are. They anchor the example to known numbers, while the new checks cover breadth.

For the JSON I use one helper, `pruefeAlleErgebnisse`, which takes the object, the design and the same `zahl` conversion that `pruefeBeispiel` takes. A missing member must not be mistaken for an uncomputed result, whose text is legitimately empty. I therefore read each member with the fallback `(fehlt)`. If a label were absent and its expected text were empty, a plain `toString()` would give an empty text and pass, whereas the fallback makes the comparison fail.

The table part of that helper walks the headers, the lengths from 1 to `Stuetzenlaengen` and the cases from 1 to `Eulerfaelle`. The design stores the forces from index 0, so the cell in row 10, column 1 is compared with `stuetzeKg[9][0]`, which for the example reads `581,20 kg` after trimming. I trim both sides because the padding serves alignment and is not what this test is about, and the existing check on that cell trims as well. A failure names the length and the case, since otherwise 64 similar comparisons would be hard to tell apart.

For the text, `textwert` finds the line that begins with the name and a colon and returns the rest without surrounding blanks. From `lblValueKnicken: 39 755,43` it returns `39 755,43`, and from the wrong line above it returns `2 971,86`, so the comparison now fails. For the table in the text I only require that each force occurs somewhere. Checking its position would mean fixing the column layout, and the JSON comparison already covers positions.

The command needs a design to compare with, and the one from `beispiel()` is not quite the right one. The command reads a file, and `TraverseLaden` runs the connector calculation as well, which `beispiel()` does not call. So I load the same file in the test process and compare with that design. The command probably loads through the same function, which makes this the fairest counterpart.

For the options I copy the loaded design, clear `cbBGVC1`, set `edtSicherheitsfaktor` to `1,5` and run `BerechneTraverse` again. Copying keeps the loaded design intact for the later text run. The existing comment says that the options change only the single-load result. I do not turn that sentence into a check, because the comparison with the recalculated design gives the right expectation for the table whether or not its forces follow the factor. The run with the decimal point is held against the same design, and I add a text run with the options, so that both output forms are checked under them.

Locale is the one thing that could make these checks fragile. The test process writes a decimal comma, while the command uses the environment's separator. Each expected number from a command run therefore goes through `ImSystemformat`, just as the fixed texts already do. The in-process calls need no conversion. The default for that is currently a lambda inside the signature of `pruefeBeispiel`, and with three helpers needing it I give it the name `unveraendert`, which leaves the behaviour of `pruefeBeispiel` as it is.

These tests should pin down that neither output form loses, empties or misplaces a value on the way out, and that the options reach the whole output. None of this touches the program itself. I expect the new checks to pass with it as it stands, since they state what the output is documented to contain, though running them still has to confirm that.

@@ -28,8 +28,14 @@
     return kelvaraCli(QStringList{QStringLiteral("traverse")} + argumente);
 }
 
+// The default for zahl below: this process writes the decimal comma itself.
+QString unveraendert(QString z)
+{
+    return z;
+}
+
 // zahl: a number written with a decimal comma as the producer of o writes it
-void pruefeBeispiel(const QJsonObject& o, QString (*zahl)(QString) = [](QString z) { return z; })
+void pruefeBeispiel(const QJsonObject& o, QString (*zahl)(QString) = unveraendert)
 {
     // The expected texts use a decimal comma and space grouping. The welding value, which lies
     // below the buckling value here, reappears as the maximum chord force.
@@ -49,6 +55,53 @@
     EXPECT_EQ(tabelle[10].toArray()[0].toString(), QStringLiteral("10"));
     EXPECT_EQ(tabelle[10].toArray()[1].toString().trimmed(), zahl(QStringLiteral("581,20 kg")));
 }
+
+// Every result of entwurf under its name and the column table cell by cell. The fixed numbers
+// are the business of pruefeBeispiel; here the output must pass on what the design holds.
+void pruefeAlleErgebnisse(const QJsonObject& o, const Traversenentwurf& entwurf,
+                          QString (*zahl)(QString) = unveraendert)
+{
+    // An uncomputed result is an empty text, so a missing member must read differently.
+    for (const Ergebnisfeld& feld : Ergebnisfelder())
+        EXPECT_EQ(o.value(QLatin1String(feld.name)).toString(QStringLiteral("(fehlt)")),
+                  zahl(feld.text(entwurf.ergebnisse))) << feld.name;
+    const QJsonArray tabelle = o.value("sgStuetze").toArray();
+    ASSERT_EQ(tabelle.size(), StuetzenZeilen);
+    const QJsonArray kopf = tabelle[0].toArray();
+    for (int spalte = 0; spalte < StuetzenSpalten; ++spalte)
+        EXPECT_EQ(kopf[spalte].toString(), Stuetzenueberschrift(spalte));
+    for (int laenge = 1; laenge <= Stuetzenlaengen; ++laenge) {
+        const QJsonArray zeile = tabelle[laenge].toArray();
+        EXPECT_EQ(zeile[0].toString().trimmed(), QString::number(laenge));
+        for (int fall = 1; fall <= Eulerfaelle; ++fall)
+            EXPECT_EQ(zeile[fall].toString().trimmed(),
+                      zahl(Stuetzentext(entwurf.ergebnisse.stuetzeKg[laenge - 1][fall - 1]).trimmed()))
+                << laenge << " m, Euler-Fall " << fall;
+    }
+}
+
+// What the line "name: text" shows after the colon, without the blanks around.
+QString textwert(const QString& text, const char* name)
+{
+    const QString anfang = QLatin1String(name) + u':';
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString& zeile : zeilen)
+        if (zeile.trimmed().startsWith(anfang))
+            return zeile.trimmed().mid(anfang.size()).trimmed();
+    return QStringLiteral("(fehlt)");
+}
+
+// The same for the text output; the forces of the table only have to occur in it.
+void pruefeText(const QString& text, const Traversenentwurf& entwurf, QString (*zahl)(QString) = unveraendert)
+{
+    for (const Ergebnisfeld& feld : Ergebnisfelder())
+        EXPECT_EQ(textwert(text, feld.name), zahl(feld.text(entwurf.ergebnisse))) << feld.name;
+    for (const auto& zeile : entwurf.ergebnisse.stuetzeKg)
+        for (const Ergebnis& kg : zeile) {
+            const QString zelle = zahl(Stuetzentext(kg).trimmed());
+            EXPECT_TRUE(text.contains(zelle)) << zelle.toStdString();
+        }
+}
 } // namespace
 
 TEST(TraverseAlsJson, EnthaeltJedesErgebnisDieStuetzentabelleUndDieMeldungen)
@@ -61,6 +114,7 @@
     for (const Ergebnisfeld& feld : Ergebnisfelder())
         EXPECT_TRUE(o.value(QLatin1String(feld.name)).isString()) << feld.name;
     pruefeBeispiel(o);
+    pruefeAlleErgebnisse(o, e);
     EXPECT_EQ(o.value("meldungen").toArray(), QJsonArray{QStringLiteral("Hinweis")});
 }
 
@@ -72,6 +126,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(feld.name) + u':')) << feld.name;
     EXPECT_TRUE(text.contains(QStringLiteral("39 755,43")));
     EXPECT_TRUE(text.contains(QStringLiteral("581,20 kg")));
+    pruefeText(text, e);
     // With no messages the text has no message section at all.
     EXPECT_FALSE(text.contains(QStringLiteral("Meldungen")));
     EXPECT_TRUE(TraverseAlsText(e, {QStringLiteral("Gleitkommaüberlauf")}).contains(QStringLiteral("Gleitkommaüberlauf")));
@@ -92,6 +147,11 @@
     ASSERT_EQ(fehler.error, QJsonParseError::NoError);
     // The command formats numbers in the system locale, so the expected texts are converted first.
     pruefeBeispiel(o, ImSystemformat);
+    // Loading also runs the connector step, which beispiel() does not call, so the command is
+    // compared with the same file loaded here and not with e.
+    Traversenentwurf geladen;
+    ASSERT_TRUE(TraverseLaden(geladen, datei));
+    pruefeAlleErgebnisse(o, geladen, ImSystemformat);
     EXPECT_TRUE(o.value("meldungen").toArray().isEmpty());
 
     const CliLauf ohneBgv = lauf({datei, QStringLiteral("--json"), QStringLiteral("--ohne-bgvc1"),
@@ -101,9 +161,16 @@
     // value stays the same.
     EXPECT_EQ(o2.value("lblValueEinzel").toString(), ImSystemformat(QStringLiteral("2 971,86")));
     EXPECT_EQ(o2.value("lblValueKnicken").toString(), ImSystemformat(QStringLiteral("39 755,43")));
+    // The options act like the two controls of the window followed by a new run.
+    Traversenentwurf entwurfOhneBgv = geladen;
+    entwurfOhneBgv.eingaben.cbBGVC1 = false;
+    entwurfOhneBgv.eingaben.edtSicherheitsfaktor = QStringLiteral("1,5");
+    ASSERT_TRUE(entwurfOhneBgv.BerechneTraverse());
+    pruefeAlleErgebnisse(o2, entwurfOhneBgv, ImSystemformat);
     // the factor typed with the decimal point gives the same
     const CliLauf mitPunkt = lauf({datei, QStringLiteral("--json"), QStringLiteral("--ohne-bgvc1"),
                                    QStringLiteral("--sicherheitsfaktor"), QStringLiteral("1.5")});
+    pruefeAlleErgebnisse(QJsonDocument::fromJson(mitPunkt.ausgabe).object(), entwurfOhneBgv, ImSystemformat);
     EXPECT_EQ(QJsonDocument::fromJson(mitPunkt.ausgabe).object().value("lblValueEinzel").toString(),
               ImSystemformat(QStringLiteral("2 971,86")));
 
@@ -111,6 +178,12 @@
     const CliLauf text = lauf({datei});
     EXPECT_EQ(text.code, 0);
     EXPECT_TRUE(QString::fromUtf8(text.ausgabe).contains(QStringLiteral("lblValueKnicken:")));
+    pruefeText(QString::fromUtf8(text.ausgabe), geladen, ImSystemformat);
+
+    // The options reach the text output as well.
+    const CliLauf textOhneBgv = lauf({datei, QStringLiteral("--ohne-bgvc1"),
+                                      QStringLiteral("--sicherheitsfaktor"), QStringLiteral("1,5")});
+    pruefeText(QString::fromUtf8(textOhneBgv.ausgabe), entwurfOhneBgv, ImSystemformat);
 }
 
 TEST(BefehlTraverse, EndetMitEinsBeiUnlesbarerUndZweiBeiFalscherDatei)
